The annotation pane's code states several things more than once. Each accessible name and description is set by its own pair of calls, repeated for six widgets. The pane-height rule tests the minimum a second time after it has already been applied. The layout writes its margins both separately and as a sum, and the conversion to stored text has two branches that write the same line end. Please state each of these once, so that a later change cannot update one copy and miss the other. Accessible texts, heights, geometry and stored bytes must stay exactly as they are.

The weakness here is repetition. Four rules of the pane are written in more than one place, and in each case the copies agree today only because nobody has changed one of them. I want each rule to have a single place, with no difference for the user, for the stored annotations or for any caller.

The most visible repetition is in the constructor. The icon, the pane itself, the edit control, the edit's vertical and horizontal scroll bars and the left scroll bar each get a setAccessibleName call followed by a setAccessibleDescription call. That makes twelve calls for six widgets, and nothing ties the two halves of a pair together. If someone adds a control by copying one half, a screen reader gets a name without a description, and the code still looks normal.

A small function in the anonymous namespace solves this. setAccessibleTexts takes the widget, the name and the description, and makes both calls in the same order as now. All six widgets derive from QWidget, so one parameter type serves them. A private member would need a declaration in the class for something that uses no state of the pane, so a file-local function is the better fit. I also prefer it to a table of widgets and texts. A table would move the texts away from the place where each widget is set up, and it could only be applied after all the widgets exist.

The French texts themselves must not move by a character. The edit's own vertical bar and the left bar have the same name, "Défilement de l'annotation", but different descriptions: the first says "vers le haut ou le bas" and the second speaks of "le texte de l'annotation". It is tempting to treat them as one, but that would change what is announced, so both pairs stay as they are and only the way of setting them is shared.

The second repetition is in paneHeight. The first test returns kAnnotationMinHeight for every value that is not greater than the minimum, which includes NaN because the comparison is negated. The second test returns QWIDGETSIZE_MAX for values at or above it. After both tests the value is strictly between the two limits, yet the last line compares the truncated result with the minimum again and returns the minimum when it is lower or equal. That comparison can only choose kAnnotationMinHeight when h already equals it.

The example of half a pixel shows this. kAnnotationMinHeight is 46, so for 46.5 the first test lets the value through, the cast gives 46, and the conditional then picks the constant 46 instead of the variable 46. With the cast returned directly, 46.5 still gives 46. A value of 120.9 gives 120 either way, and NaN never gets as far as the cast. Truncation cannot drop below a whole number that the value exceeds, and I put that reason in a short comment, because it is what makes the missing comparison safe.

I keep the two early tests as they are instead of folding everything into std::clamp. With NaN, every comparison inside a clamp is false, so the NaN itself would come back and then be cast to int, which is undefined behaviour. The negated test exists for exactly that case, and the comment above the function already explains it as well as the order of the upper test and the cast.

The third repetition is in layoutControls. The top margin of 5 appears as the y coordinate in both setGeometry calls, the 2 on the right appears in the width, and the height subtracts 7, which is the same 5 plus a bottom margin of 2. Someone who changes the top margin has to find both coordinates and also notice that 7 hides the same number. I name the two distances kControlsTop and kPaneMargin and let the height subtract both. The bottom and right margins share one constant because they are equal today and both describe the gap to the pane's far edges.

For the 400×120 pane that the comment uses as its example, the height is 120 minus 7, so 113, under the present lines. With the constants it is 120 minus 5 minus 2, again 113. The width is 400 minus 2 minus kEditLeft in both forms, which matches the comment's 398 minus kEditLeft. Very small panes are also unaffected, since std::max still stops both dimensions at 0. The comment above the function repeats the bare numbers in words, so I have it refer to the constants instead and keep the example.

The fourth repetition is in storedText. One branch handles the paragraph separator, the line separator and '\n', and a second branch handles '\r'. Both append the same "\r\n", and the only real difference is that '\r' may be followed by a '\n' that belongs to the same line end. I join the four characters in one condition, append "\r\n" once, and keep the look-ahead for '\r' alone.

Take the text "a\r\nb". Today the second branch appends "\r\n" at the '\r', sees the '\n' and steps over it, so the result is "a\r\nb". The joined branch does the same. For "a\rb\n", the lone '\r' is followed by 'b', so nothing is skipped, and the result is "a\r\nb\r\n" before and after. The check on c must stay in the look-ahead condition. Without it, "\n\n" would lose its second line end, and an empty line in a note would disappear. A '\r' at the very end is still covered by the bound on i + 1.

The existing tests already compare paneHeight with expected heights and storedText with expected bytes, including a round trip through shownText, so they cover the two static functions that callers use. The cases worth pinning down are 46.5, NaN and a value above QWIDGETSIZE_MAX for the height, and "\n\n", "\r\r\n" and a final '\r' for the text. For the constructor, a test could read back the name and description of both vertical scroll bars, since those are the pair most easily confused. No signature changes, so the callers need no adjustment.

@@ -22,6 +22,16 @@
 
 // Where the template puts the icon (3, 4 and 18 × 20 dialog units).
 const QRect kIconRect(5, 7, 27, 32);
+
+// The space above the edit and its scroll bar, and the space left below them and on their right.
+constexpr int kControlsTop = 5;
+constexpr int kPaneMargin = 2;
+
+// The name and the description that a screen reader gives for widget, always set together.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -34,36 +44,33 @@
     m_content->setObjectName(QStringLiteral("dialog%1").arg(kAnnotationBarId));
     m_icon = new QLabel(m_content);
     m_icon->setGeometry(kIconRect);
-    m_icon->setAccessibleName(QStringLiteral("Annotation"));
-    m_icon->setAccessibleDescription(QStringLiteral("Image d'une main qui écrit"));
+    setAccessibleTexts(m_icon, QStringLiteral("Annotation"),
+                       QStringLiteral("Image d'une main qui écrit"));
     updateIcon();
     setWindowTitle(QStringLiteral("Annotation"));
-    setAccessibleName(QStringLiteral("Volet d'annotation"));
-    setAccessibleDescription(QStringLiteral("Annotation personnelle de l'article affiché"));
+    setAccessibleTexts(this, QStringLiteral("Volet d'annotation"),
+                       QStringLiteral("Annotation personnelle de l'article affiché"));
 
     m_edit = new QPlainTextEdit(m_content);
     m_edit->setObjectName(QStringLiteral("edit%1").arg(kEditId));
     m_edit->setTabChangesFocus(true);
-    m_edit->setAccessibleName(QStringLiteral("Annotation de l'article"));
-    m_edit->setAccessibleDescription(
+    setAccessibleTexts(
+        m_edit, QStringLiteral("Annotation de l'article"),
         QStringLiteral("Note personnelle sur l'article affiché, enregistrée quand vous changez "
                        "d'article"));
     m_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The scroll bar stands on the left: the edit's own one is replaced by
     // a twin that follows it.
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_edit->verticalScrollBar()->setAccessibleName(QStringLiteral("Défilement de l'annotation"));
-    m_edit->verticalScrollBar()->setAccessibleDescription(
-        QStringLiteral("Fait défiler l'annotation vers le haut ou le bas"));
-    m_edit->horizontalScrollBar()->setAccessibleName(
-        QStringLiteral("Défilement horizontal de l'annotation"));
-    m_edit->horizontalScrollBar()->setAccessibleDescription(
-        QStringLiteral("Fait défiler l'annotation vers la gauche ou la droite"));
+    setAccessibleTexts(m_edit->verticalScrollBar(), QStringLiteral("Défilement de l'annotation"),
+                       QStringLiteral("Fait défiler l'annotation vers le haut ou le bas"));
+    setAccessibleTexts(m_edit->horizontalScrollBar(),
+                       QStringLiteral("Défilement horizontal de l'annotation"),
+                       QStringLiteral("Fait défiler l'annotation vers la gauche ou la droite"));
     m_leftScrollBar = new QScrollBar(Qt::Vertical, m_content);
     m_leftScrollBar->setObjectName(QStringLiteral("leftScrollBar"));
-    m_leftScrollBar->setAccessibleName(QStringLiteral("Défilement de l'annotation"));
-    m_leftScrollBar->setAccessibleDescription(
-        QStringLiteral("Fait défiler le texte de l'annotation"));
+    setAccessibleTexts(m_leftScrollBar, QStringLiteral("Défilement de l'annotation"),
+                       QStringLiteral("Fait défiler le texte de l'annotation"));
     // The twin copies the range and steps whenever the edit's bar changes. Values are linked both
     // ways; setValue emits valueChanged only when the value changes, so the two connections do not
     // loop.
@@ -114,8 +121,8 @@
         return kAnnotationMinHeight;
     if (sashValue >= float(QWIDGETSIZE_MAX))
         return QWIDGETSIZE_MAX;
-    const int h = static_cast<int>(sashValue);
-    return h <= kAnnotationMinHeight ? kAnnotationMinHeight : h;
+    // The value exceeds a whole number, so truncating it cannot go below that minimum.
+    return static_cast<int>(sashValue);
 }
 
 // The docked width follows the main frame; the height comes from the sash, or is the minimum when
@@ -141,16 +148,16 @@
     }
 }
 
-// Leaves a 5-pixel top margin, 2 pixels at the bottom and 2 on the right. The left bar takes the
-// style's scroll-bar width, capped at the width available, and the edit gets the rest. For a
-// 400×120 pane, h is 113 and w is 398 minus kEditLeft.
+// Leaves kControlsTop above the controls, and kPaneMargin below them and on their right. The left
+// bar takes the style's scroll-bar width, capped at the width available, and the edit gets the
+// rest. For a 400×120 pane, h is 113 and w is 398 minus kEditLeft.
 void CAnnotationBar::layoutControls(QSize paneSize) {
     const int x = kEditLeft;
-    const int w = std::max(0, paneSize.width() - 2 - x);
-    const int h = std::max(0, paneSize.height() - 7);
+    const int w = std::max(0, paneSize.width() - kPaneMargin - x);
+    const int h = std::max(0, paneSize.height() - kControlsTop - kPaneMargin);
     const int bar = std::min(w, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    m_leftScrollBar->setGeometry(x, 5, bar, h);
-    m_edit->setGeometry(x + bar, 5, w - bar, h);
+    m_leftScrollBar->setGeometry(x, kControlsTop, bar, h);
+    m_edit->setGeometry(x + bar, kControlsTop, w - bar, h);
 }
 
 void CAnnotationBar::updateIcon() {
@@ -184,11 +191,11 @@
     text.reserve(shown.size() + shown.size() / 16);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n') {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' ||
+            c == u'\r') {
             text += QStringLiteral("\r\n");
-        } else if (c == u'\r') {
-            text += QStringLiteral("\r\n");
-            if (i + 1 < shown.size() && shown.at(i + 1) == u'\n')
+            // The '\n' of a "\r\n" pair belongs to the line end just written.
+            if (c == u'\r' && i + 1 < shown.size() && shown.at(i + 1) == u'\n')
                 ++i;
         } else {
             text += c;
